The progress test and the large-message test in the phone link tests each build the same preview of "Smile", send it and wait for its arrival, with the kind and the name written out again each time. Let them share one delivery step, so that the two cannot drift apart. A failed delivery should say whether sending or arrival failed. Test names, bytes sent and existing checks stay the same.

Two tests play the same scene. Both make the "Smile" folder, start the server, publish a message of kind 3 whose body is PreviewBody("Smile", picture), and wait until recorder_.Count(3) is 1. The progress test sends with SendInParts and the pauses of its case, while ALargeMessageGivesItsMemoryBack uses a plain Send. The kind and the name then return as literals in the progress expectations and in the File calls. The number 20 in kPreviewOverhead also depends on that name, because the 7 bytes counted for it are a two-byte count and five letters. A change to the name in one place would therefore silently stop matching the others.

I put the kind and the name beside kPreviewOverhead as kPreviewKind and kPreviewName, and add DeliverPreview for sending and waiting. It takes the phone by reference instead of opening one itself. That matters for the memory test, which must see the memory come back while the phone is still connected; a helper with its own RawPhone would close the link on return and make that check weaker. I also prefer a free function to a derived fixture: a new fixture would move the tests to another suite and change their full names, whereas a function only needs the recorder passed in.

SendInParts can serve both tests, because with no cuts it skips its loop and sends the whole buffer in one Send. Take a picture of 10000 bytes with the single cut 7. The remaining length is 10020, which needs two length bytes, so the packet is 10023 bytes long. Now and afterwards, 7 bytes go out, the phone pauses for 100 ms, and the other 10016 bytes follow. For the picture of 8 << 20 bytes, which is 8388608, the cuts default to empty, so the packet still goes out without a pause.

Joining two assertions in one bool would lose the information about which of them failed, so DeliverPreview returns an AssertionResult. If the phone cannot send, the present ASSERT_TRUE points at the send line; the new one reports that the link broke while the preview was sent. If nothing arrives, the present wait reports only a false expression, while the new text reads "0 previews reached the receiver". The callers keep ASSERT_TRUE, so a failed delivery still ends the test before the progress entries or the file are examined.

In the progress loop the phone now connects before the packet is built, which the memory test does already; the server should not mind a short silence after the connection. recorder_.Clear() has to stay ahead of each delivery, because the helper waits for a count of exactly 1 and an earlier preview would spoil it. The file checks remain in the tests, since File belongs to the fixture and the two compare differently: one the content, the other the size. No new test is needed, as the two existing ones exercise the helper both with and without cuts.

@@ -6,6 +6,22 @@
 
 // Remaining length of a preview of "Smile": topic 4, kind 4, name 7, present 1, file block 4 + n.
 constexpr std::size_t kPreviewOverhead = 20;
+constexpr scn::UInt32 kPreviewKind = 3;
+constexpr char kPreviewName[] = "Smile";
+
+// Sends the picture as that preview, pausing at the cuts, and waits until the recorder has it. The phone
+// stays connected.
+::testing::AssertionResult DeliverPreview(RawPhone& phone, const Recorder& recorder,
+                                          const std::string& picture,
+                                          const std::vector<std::size_t>& cuts = {}) {
+  const Bytes preview = Publish(kPreviewKind, PreviewBody(kPreviewName, picture));
+  if (!phone.SendInParts(preview, cuts, 100))
+    return ::testing::AssertionFailure() << "the link broke while the preview was sent";
+  if (!WaitFor([&] { return recorder.Count(kPreviewKind) == 1; }))
+    return ::testing::AssertionFailure()
+           << recorder.Count(kPreviewKind) << " previews reached the receiver";
+  return ::testing::AssertionSuccess();
+}
 
 struct ProgressCase {
   const char* what;
@@ -23,16 +39,14 @@
 };
 
 TEST_F(LightMQTTTest, ProgressComesOncePerFullBufferWithTheArrivingKindAndName) {
-  MakeFolder("Smile");
+  MakeFolder(kPreviewName);
   const int port = StartServer();
   for (const ProgressCase& c : kProgressCases) {
     SCOPED_TRACE(c.what);
     recorder_.Clear();
     const std::string picture(c.pictureBytes, 'p');
-    const Bytes preview = Publish(3, PreviewBody("Smile", picture));
     RawPhone phone(port);
-    ASSERT_TRUE(phone.SendInParts(preview, c.cuts, 100));
-    ASSERT_TRUE(WaitFor([&] { return recorder_.Count(3) == 1; }));
+    ASSERT_TRUE(DeliverPreview(phone, recorder_, picture, c.cuts));
     const std::vector<Received> progress = recorder_.Progress();
     ASSERT_EQ(progress.size(), c.progress.size());
     const scn::UInt32 total = static_cast<scn::UInt32>(c.pictureBytes + kPreviewOverhead);
@@ -41,10 +55,10 @@
       EXPECT_EQ(progress[i].totalBytes, total);
       EXPECT_EQ(progress[i].fraction,
                 static_cast<scn::Float32>(c.progress[i]) / static_cast<scn::Float32>(total));
-      EXPECT_EQ(progress[i].messageKind, 3u);
-      EXPECT_EQ(progress[i].name, "Smile");
+      EXPECT_EQ(progress[i].messageKind, kPreviewKind);
+      EXPECT_EQ(progress[i].name, kPreviewName);
     }
-    EXPECT_TRUE(File("Smile", "preview.jpg") == picture) << "preview.jpg as sent";
+    EXPECT_TRUE(File(kPreviewName, "preview.jpg") == picture) << "preview.jpg as sent";
   }
 }
 
@@ -90,13 +104,12 @@
 }
 
 TEST_F(LightMQTTTest, ALargeMessageGivesItsMemoryBack) {
-  MakeFolder("Smile");
+  MakeFolder(kPreviewName);
   const int port = StartServer();
   RawPhone phone(port);
   const std::string picture(8 << 20, 'p');
-  ASSERT_TRUE(phone.Send(Publish(3, PreviewBody("Smile", picture))));
-  ASSERT_TRUE(WaitFor([&] { return recorder_.Count(3) == 1; }));
-  EXPECT_EQ(File("Smile", "preview.jpg").size(), picture.size());
+  ASSERT_TRUE(DeliverPreview(phone, recorder_, picture));
+  EXPECT_EQ(File(kPreviewName, "preview.jpg").size(), picture.size());
   EXPECT_TRUE(WaitFor([&] { return H().memory().LiveBytesAt("bitstream") < (1u << 20); }))
       << H().memory().LiveBytesAt("bitstream") << " bytes of streams kept";
 }
